The exit tests should protect the costly side of finding and changing a session's exit, so that this code can be made faster without changing its answers. A connect's exit choice may send the engine extra group delay tests without any check noticing. Please cover subscription-sized inputs: thousands of rules, long selection chains and groups with many members, including ties between equally quick servers. Please also pin down that a connect's choice tests its group once, and that the search for an alternate stops at the first group that offers one. Assert results and call counts, not elapsed time.

The functions under test decide where a session's traffic leaves, and their cost comes from two sources. One is the size of the input: a large subscription brings thousands of rules and nodes, and the topology type is already built around cheap copies for that reason. The other is the engine's group delay test, which measures all members of a group at once. A sensible speed-up would touch either source, so the tests need to hold the answers still in both places.

The gap is plainest in the loop over the applyExitChoice cases. It compares the returned boolean with c.switched and the log lines with c.lines, and then reads the recorded "selectNode" calls. At that point it does not look at the recorded "testGroupLatency" calls. The scripted engine answers that operation from a stored value, so a second request gets the same delays and leaves those comparisons unchanged.

Take the case where the user's pinned server answers. Under the present lines, a version of applyExitChoice that measures "Proxy" twice still returns true, still logs the same line and still selects once, so those checks pass. With the new check, probedGroups gives "Proxy" twice for that version, which differs from the expected single "Proxy", and the case fails with its name. For one measurement the list is exactly "Proxy" and the case passes.

I compare the names of the measured groups and not just their number. A bare count of one would also accept a measurement of the wrong group, while the list catches both mistakes. I leave the complete sequence of engine calls alone, because the cost I care about is the group delay test. Fixing every other call would tie the test to details that the interface does not promise.

switchToBestAlternate has the same concern on a larger scale, since it may walk several selector groups. Its contract is that it moves the first selector group that has an alternate, so any group behind that one need not be measured. I build forty selector groups that are all on Tokyo. Only Tokyo answers in most of them, which offers no alternate, and in one chosen group only Osaka answers.

With the answering index at 2, the expected list is "Group 0", "Group 1", "Group 2", and the single selection is Osaka in "Group 2". A version that measures all forty groups up front makes the same selection, but its list holds forty names and the comparison fails. Index 0 covers an immediate stop and index 39 covers a search that needs the last group. I pass callbacks that do nothing instead of empty ones, because a switch really happens here and I do not want to depend on how an empty callback is treated at that point.

For the input sizes, I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking exact results on large inputs is deterministic. It also serves the actual need, which is to notice when an index, an early exit or a different traversal changes an answer.

The rule list has 5000 DOMAIN rules with "MATCH,Auto" inserted at position 2500 and "MATCH,Proxy" at the end. Both forms of sessionExitTargets must return Auto and then Proxy. An early exit after the first MATCH rule would be tempting as an optimisation, but it would return only Auto. The contract asks for the targets of all MATCH rules, so the second one has to be there. The parsed form gets the same rules as a Json array, which keeps the two overloads in agreement at this size too.

For selection chains I use 500 selectors, each of which selects the next. When the last one selects Tokyo, resolveExitNode must give Tokyo from the first hop and from hop 250. This rules out an arbitrary limit on the number of steps, which would be an easy way to make cycles harmless but would lose valid exits. The documented reasons for an empty result are unknown names, missing selections and cycles, and a long chain is none of these.

The looping chain deliberately returns to hop 250 and not to the first hop. A cheap cycle check that only compares each name with the starting name would never end on it when started at "Hop 0". The result there must be empty. For sessionDispatchTarget the same loop is not a pass-through, so "Hop 0" stays the target, while a chain that ends in PASS is skipped in favour of Proxy.

Member lists are a natural place for a lookup set, and a set can easily lose order. The long group therefore holds DIRECT, 2000 servers, 300 region groups and REJECT, and the topology lists the regions backwards. carryingMembers and offeredServerMembers must keep the member order, whereas selfMeasuringMembers and groupMembersOf must follow the topology's order. Because the two orders are opposite, an implementation that walks the wrong list cannot pass by luck.

The tie between delays deserves the same care. DelayMap is a std::map keyed by QString, so walking it visits "Server 1700" before "Server 900", although "Server 900" comes first in the group. I give both 40 ms and the other servers 200 ms, apart from a silent "Server 0". Both choice functions must give "Server 900" when nothing is selected. A rewrite that iterates over the delays instead of the members would give "Server 1700", and short alphabetical names can easily hide that mistake.

The same data covers the neighbouring rules. With "Server 900" as the current node, bestAlternateNode must move on to "Server 1700", while chooseExitNode returns nothing because the quickest server is already selected. With the last server pinned, chooseExitNode must return that pin at 200 ms although two others answer in 40 ms. The zero delay of "Server 0" also has to stay out of the comparison, since it means that the server did not answer.

Two small builders, numbered and selectionChain, keep these inputs readable, and both fit beside the existing helpers because topologyOf still derives the nodes. The opening comment also needs care: it says that each test runs a table of cases, which is no longer accurate once some tests generate one large input. The implementation of the tested functions still has to be checked against the new expectations by running the suite, but every expected value follows from the documented contracts.

@@ -1,10 +1,14 @@
 /*
  * Pins down how a VPN session's exit is found and changed: which rule target carries traffic,
- * which node a group ends at, and when a group's selection should move. Each test runs a table of
- * cases through one or two functions and streams the case's name or input, so a failure shows
+ * which node a group ends at, and when a group's selection should move. Most tests run a table of
+ * cases through one or two functions and stream the case's name or input, so a failure shows
  * which row broke. The pure functions take topologies built by the helpers below. The functions
  * that act on an engine get a scripted one, whose answers are set before the call and whose
  * recorded calls are read after it.
+ *
+ * Some tests build inputs of the size a large subscription brings, or read which groups were
+ * delay-tested. They hold the answers still for whoever makes this code faster; none of them
+ * measures time.
  */
 #include "connection/exit_choice.h"
 #include "connection/exit_members.h"
@@ -60,6 +64,34 @@
     return t;
 }
 
+// The names "prefix 0", "prefix 1" and so on, for lists too long to write out.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QString("%1 %2").arg(prefix).arg(i);
+    }
+    return names;
+}
+
+// One selector per name, each selecting the next name; the last one selects `end`.
+ProxyTopology selectionChain(const QStringList& names, const QString& end) {
+    QList<ProxyGroup> groups;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString next = i + 1 < names.size() ? names[i + 1] : end;
+        groups << selector(names[i], next, {next});
+    }
+    return topologyOf(std::move(groups));
+}
+
+// The groups whose delays the engine was asked to test, in order and with repeats.
+QStringList probedGroups(const ScriptedVpnEngine& engine) {
+    QStringList groups;
+    for (const auto& call : engine.callsOf("testGroupLatency")) {
+        groups << call.arguments;
+    }
+    return groups;
+}
+
 // The quotes keep an empty string, and a value that reads none, apart from a missing value in
 // failure messages.
 std::string text(const std::optional<QString>& value) {
@@ -104,6 +136,26 @@
     }
     // The overload for an already parsed document must give the same answer as the text form.
     EXPECT_EQ(sessionExitTargets(Json::parse(R"({"rules": ["MATCH,Proxy"]})")), QStringList{"Proxy"});
+}
+
+// The second MATCH rule stands behind thousands of others and must still be found, so reading may
+// not stop at the first one.
+TEST(SessionExit, MatchTargetsAmongThousandsOfRules) {
+    QStringList rules;
+    for (int i = 0; i < 5000; ++i) {
+        rules << QString("DOMAIN,host%1.example,DIRECT").arg(i);
+    }
+    rules.insert(2500, QString("MATCH,Auto"));
+    rules << "MATCH,Proxy";
+    const QString configuration = "rules:\n  - " + rules.join("\n  - ") + "\n";
+    Json parsed;
+    parsed["rules"] = Json::array();
+    for (const auto& rule : rules) {
+        parsed["rules"].push_back(rule.toStdString());
+    }
+    const QStringList expected{"Auto", "Proxy"};
+    EXPECT_EQ(sessionExitTargets(configuration), expected);
+    EXPECT_EQ(sessionExitTargets(parsed), expected);
 }
 
 // The answer is the first target that does not pass traffic on to the next rule. A target is a
@@ -202,6 +254,24 @@
         EXPECT_EQ(resolveExitNode(topology, c.name), c.expected) << c.name.toStdString();
     }
     EXPECT_EQ(resolveExitNode(std::nullopt, "Proxy"), std::nullopt);
+}
+
+// A long chain is no cycle, so it is followed to its end however many steps that takes.
+TEST(SessionExit, LongSelectionChains) {
+    const auto hops = numbered("Hop", 500);
+    const auto toServer = selectionChain(hops, "Tokyo");
+    const auto toPass = selectionChain(hops, "PASS");
+    // The loop closes in the middle: a walk from the first hop never comes back to its start.
+    const auto looping = selectionChain(hops, hops[250]);
+
+    EXPECT_EQ(resolveExitNode(toServer, hops.first()), std::optional<QString>("Tokyo"));
+    EXPECT_EQ(resolveExitNode(toServer, hops[250]), std::optional<QString>("Tokyo"));
+    EXPECT_EQ(resolveExitNode(looping, hops.first()), std::nullopt);
+
+    const QStringList targets{hops.first(), "Proxy"};
+    EXPECT_EQ(sessionDispatchTarget(targets, toServer), std::optional<QString>("Hop 0"));
+    EXPECT_EQ(sessionDispatchTarget(targets, toPass), std::optional<QString>("Proxy"));
+    EXPECT_EQ(sessionDispatchTarget(targets, looping), std::optional<QString>("Hop 0"));
 }
 
 TEST(SessionExit, GlobalSteerTarget) {
@@ -318,6 +388,32 @@
     EXPECT_EQ(lastMeasuredAt({ProxyNode{"a", 5, t1}, ProxyNode{"b", std::nullopt, t2}, ProxyNode{"c", 9, t1}}), t2);
 }
 
+// The topology lists the region groups backwards, so member order and topology order cannot be
+// mistaken for each other.
+TEST(ExitMembers, OrdersOfALongGroup) {
+    const auto servers = numbered("Server", 2000);
+    const auto regions = numbered("Region", 300);
+    const QStringList carrying = servers + regions;
+    const auto proxy = selector("Proxy", "DIRECT", QStringList{"DIRECT"} + carrying + QStringList{"REJECT"});
+    EXPECT_EQ(carryingMembers(proxy), carrying);
+    EXPECT_EQ(offeredServerMembers(proxy), QStringList{"DIRECT"} + carrying);
+
+    QList<ProxyGroup> groups{proxy};
+    QStringList measuring;
+    MemberKinds kinds;
+    for (qsizetype i = regions.size() - 1; i >= 0; --i) {
+        const auto kind = i % 2 == 0 ? ProxyGroupKind::urlTest : ProxyGroupKind::selector;
+        groups << group(regions[i], kind, servers[i], {servers[i]});
+        kinds.emplace_back(regions[i], kind);
+        if (kind == ProxyGroupKind::urlTest) {
+            measuring << regions[i];
+        }
+    }
+    const auto topology = topologyOf(groups);
+    EXPECT_EQ(selfMeasuringMembers(topology, proxy), measuring);
+    EXPECT_EQ(groupMembersOf(topology, proxy), kinds);
+}
+
 TEST(ExitChoice, BestAlternateNode) {
     struct Case {
         const char* name;
@@ -342,6 +438,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bestAlternateNode(c.current, c.delays, c.members), c.expected) << c.name;
     }
+}
+
+// "Server 900" and "Server 1700" tie. The first is the earlier member, but the delay map sorts the
+// second before it, so only a walk in member order gives the right one.
+TEST(ExitChoice, QuickestOfALongGroup) {
+    const auto servers = numbered("Server", 3000);
+    DelayMap delays;
+    for (const auto& server : servers) {
+        delays[server] = 200;
+    }
+    delays["Server 0"] = 0; // no answer
+    delays["Server 900"] = 40;
+    delays["Server 1700"] = 40;
+    const std::optional<QString> earlier("Server 900");
+
+    EXPECT_EQ(bestAlternateNode(std::nullopt, delays, servers), earlier);
+    EXPECT_EQ(bestAlternateNode(earlier, delays, servers), std::optional<QString>("Server 1700"));
+    EXPECT_EQ(chooseExitNode(selector("G", std::nullopt, servers), delays, std::nullopt, {}), earlier);
+    EXPECT_EQ(chooseExitNode(selector("G", earlier, servers), delays, std::nullopt, {}), std::nullopt);
+    // A pin that answers wins over quicker servers, here from the far end of the list.
+    EXPECT_EQ(chooseExitNode(selector("G", earlier, servers), delays, servers.last(), {}),
+              std::optional<QString>(servers.last()));
 }
 
 // The order of preference is a pinned member that answered, then a self-measuring member that
@@ -457,6 +575,8 @@
             engine, "Proxy", [&](const QString& line) { lines << line; }, c.pinned));
         EXPECT_EQ(switched, c.switched) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        // A delay test probes every member of the group, so one has to do for the whole choice.
+        EXPECT_EQ(probedGroups(*engine), QStringList{"Proxy"}) << c.name;
         const auto selects = engine->callsOf("selectNode");
         if (c.selected) {
             // The size check has to stop the test on failure, since the next line indexes the
@@ -503,6 +623,29 @@
     engine->setGroupLatency("Proxy", DelayMap{{"b", 10}});
     engine->failAlways("selectNode", EngineException(EngineErrorCode::configInvalid, 400));
     EXPECT_THROW(test::await(applyExitChoice(engine, "Proxy", noLog, std::nullopt)), EngineException);
+}
+
+// Groups behind the first one with an alternate are not delay-tested: their answers could not
+// change the outcome.
+TEST(ExitChoice, SwitchStopsProbingAtTheFirstAlternate) {
+    const auto names = numbered("Group", 40);
+    QList<ProxyGroup> groups;
+    for (const auto& name : names) {
+        groups << selector(name, "Tokyo", {"Tokyo", "Osaka"});
+    }
+    for (const int answering : {0, 2, 39}) {
+        auto engine = std::make_shared<ScriptedVpnEngine>();
+        engine->setProxies(topologyOf(groups));
+        for (const auto& name : names) {
+            engine->setGroupLatency(name, DelayMap{{"Tokyo", 90}}); // the current node only
+        }
+        engine->setGroupLatency(names[answering], DelayMap{{"Osaka", 50}});
+        EXPECT_TRUE(test::await(switchToBestAlternate(engine, [](const QString&) {}, [] {}))) << answering;
+        EXPECT_EQ(probedGroups(*engine), names.mid(0, answering + 1)) << answering;
+        const auto selects = engine->callsOf("selectNode");
+        ASSERT_EQ(selects.size(), 1u) << answering;
+        EXPECT_EQ(selects[0].arguments, (QStringList{names[answering], "Osaka"})) << answering;
+    }
 }
 
 // Selector groups are tried in topology order, and the first one that yields an alternate is
